Switches that are written together without a space, such as `/ADD/F`, are not understood. The whole token lands in `Names`, so the player is asked to open a file called `/ADD/F` and neither option takes effect. Command-line users are used to joining slash switches, so this should work.

Please have `ParseCommandLine` accept any of its existing switches joined in one token, in any order and in either case. A token with any part that is not a known switch must stay a name exactly as written and set no option. Single switches keep working, and `ParamCount` still counts a joined token once.

`ParseCommandLine` takes each token after the program's path, converts it to upper case and compares the whole result with `/ADD`, `/F`, `/M`, `/PLAY` and `/T`. A token that equals none of them is pushed to `Names`. Tokens end at blanks, so `/ADD/F` arrives as a single token, matches none of the five strings and is treated as something to play. The cause is only that the comparison assumes one switch per token.

With `p.exe /ADD/F song.mp3`, the present comparisons leave `Add` and `FullScreen` false and give `Names` two entries, `/ADD/F` and `song.mp3`. The outcome I want is `Add` and `FullScreen` both true, with `song.mp3` as the only name. A token such as `/F/music` gives one name today and must keep doing so, with `FullScreen` still false.

That second example decides the design. A slash also separates folders, so I cannot act on the leading `/F` and then discover that `/music` is not a switch. Either the whole token is made of switches or none of it is. I therefore collect the options in a fresh `TCommandLineParams` called `asked`, and copy its three flags into `params` only after the last part has been recognised. If a part fails, `ApplySwitches` returns false with `params` unchanged, and the caller stores the original token, not its upper-case form.

I considered making the tokenizer end a token at a slash, but that would break up paths written with forward slashes and would also change what `ParamCount` returns. Keeping the work in the parser confines the new rule to the place where switches get their meaning. The existing chain of comparisons moves almost unchanged into `ApplySwitch`, which answers whether one part is known. `/PLAY` and `/T` are still accepted without effect, so `/PLAY/F` simply turns on full screen.

The split looks for the next slash from `start + 1`, so every part after the first keeps its own leading slash and can be compared with the same strings as before. For `/ADD/F` the parts are `/ADD` and `/F`. A lone `/F` yields one part, which gives the same result as now. `/F/` ends with a bare `/` and `//F` begins with one, and since a bare slash is no switch, both stay names. A relative name such as `a/F` fails on its first part, `a`. Repeating a switch, as in `/F/F`, is harmless because the flag is merely set again.

There is one real ambiguity. Where absolute paths begin with a slash, a path made up entirely of switch names, such as `/t/play`, is now read as switches. Today's comparison already claims `/t` by itself in the same way, so I accept the wider overlap. It needs every component of the path to be one of the five words, so ordinary music paths are not affected.

`ParamCount` counts tokens and knows nothing about switches, and I leave its result alone: the example above still counts 2. It does mean that the number of names plus the number of options set can exceed the count, here 3 against 2, although an existing test relies on the two being equal for its own lines. Those lines probably contain no joined switches, so the test should hold, but that still has to be checked. A short remark beside the counter records that a joined token counts once. The parts are compared as `std::string_view`, so I include that header directly.

Tests should pin down `/ADD/F` and `/f/m` setting both of their flags with no name added, `/M/PLAY` setting only `Minimize`, and an option set by an earlier token surviving a later joined one. The negative side matters just as much: `/F/music`, `/F/` and `//F` should each appear in `Names` exactly as typed, with `FullScreen` false. One `ParamCount` case with a joined token would fix the count at one for that token.

@@ -3,6 +3,7 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* NextByte(const char* position)
 {
@@ -35,6 +36,41 @@
     return p;
 }
 
+namespace {
+
+// Sets what a single switch, given in upper case, asks for; false when there is no such switch.
+bool ApplySwitch(std::string_view upper, TCommandLineParams& params)
+{
+    if (upper == "/ADD")
+        params.Add = true;
+    else if (upper == "/F")
+        params.FullScreen = true;
+    else if (upper == "/M")
+        params.Minimize = true;
+    else
+        return upper == "/PLAY" || upper == "/T";  // accepted without effect
+    return true;
+}
+
+// The same for a token of one or more joined switches ("/ADD/F"). When any part is no switch
+// the token is a name ("/F/music"): returns false and leaves `params` as it was.
+bool ApplySwitches(const std::string& token, TCommandLineParams& params)
+{
+    const std::string upper = UpperCase(token);
+    TCommandLineParams asked;
+    for (size_t start = 0, end = 0; start < upper.size(); start = end) {
+        end = std::min(upper.find('/', start + 1), upper.size());
+        if (!ApplySwitch(std::string_view(upper).substr(start, end - start), asked))
+            return false;
+    }
+    params.Add = params.Add || asked.Add;
+    params.FullScreen = params.FullScreen || asked.FullScreen;
+    params.Minimize = params.Minimize || asked.Minimize;
+    return true;
+}
+
+}  // namespace
+
 TCommandLineParams ParseCommandLine(const char* text, TCharNext charNext)
 {
     TCommandLineParams params;
@@ -46,14 +82,7 @@
         return params;
     params.ProgramFolder = ExtractFilePath(token);
     for (p = NextCommandLineToken(p, token, charNext); !token.empty(); p = NextCommandLineToken(p, token, charNext)) {
-        const std::string upper = UpperCase(token);
-        if (upper == "/ADD")
-            params.Add = true;
-        else if (upper == "/F")
-            params.FullScreen = true;
-        else if (upper == "/M")
-            params.Minimize = true;
-        else if (upper != "/PLAY" && upper != "/T")
+        if (!ApplySwitches(token, params))
             params.Names.push_back(token);
     }
     return params;
@@ -61,7 +90,7 @@
 
 int ParamCount(const char* text, TCharNext charNext)
 {
-    int count = -1;
+    int count = -1;  // leaves out the program's path; joined switches ("/ADD/F") count once
     std::string token;
     for (const char* p = NextCommandLineToken(text, token, charNext); !token.empty();
          p = NextCommandLineToken(p, token, charNext))
